Two publish test cases expect a warning whose reason comes from the network layer: a 500 answer that claims success, and a 502 answer with a 200 KiB reason phrase. Today the tests compare only the opening words of these warnings. A warning that gives no reason, falls back to "Unknown error" or lacks the hint about submitting the packaged file by hand would still pass. These cases should fail when the reason is missing, generic or longer than 500 characters, or when the hint is absent. The hint's wording should also exist only once in the tests.

The data rows for failed uploads carry the expected warning text. A row whose text ends in "…" is treated specially: both storeAnswers and answersAreBounded strip that last character with chopped(1) and then only call startsWith on what the dialog showed. Any other row is compared in full with QCOMPARE. The marker exists because the reason in those rows is the network layer's own wording, which a test should not spell out.

The trouble is that the marker gives up far more than the wording. In these rows the expected text is the fixed opening words of the warning, ending in a colon and a space, followed by the marker. Once the marker is stripped, the check is satisfied by anything that begins with those words, including a warning that stops right there.

Take the "success flag with 500" row and suppose the dialog showed just the opening words, with no reason and no hint. Under the present lines startsWith returns true and the row passes. A user would see a failure with no cause and no mention of the packaged file. With the stricter comparison the same text is refused, because it does not end with byHand.

As a second example, suppose the dialog showed the opening words, then "Unknown error", then the hint. That passes today as well. The comment on this row says that the rest of the text comes from the network layer, so the generic fallback is precisely the wrong result here. The new comparison extracts the reason between the opening words and the hint, finds "Unknown error" and reports it.

The "200 KiB reason phrase, no JSON" row has a similar hole, although answersAreBounded also limits the total length. That limit is the opening words plus 500 characters plus byHand.size(). If the hint were missing, its share of the allowance would go to the reason, so a reason longer than 500 characters could pass. Requiring the hint first and then measuring only the reason closes this. I keep the total limit, since it applies to the exact rows too and costs nothing.

I considered writing the full network text into the rows. It probably contains the fake's address with a port chosen at run time, and its wording belongs to Qt, so such rows would break for reasons that have nothing to do with publishing. Leaving the words open while fixing everything around them is the right amount of strictness.

Another option is to add an endsWith check next to each startsWith. That would repeat the meaning of the marker in two test functions, which is already the weak point: the convention is implemented twice and explained in several comments. I prefer one function, warningProblem, that takes the shown text and the row's expected text, handles both kinds of row and returns a description of what is wrong, or an empty string. The support header describes closedOutputProblem in the same style, so the shape is familiar in these tests.

Returning a string rather than using QVERIFY inside the helper matters. A QVERIFY that fails in a helper returns from the helper only, and the calling test carries on with its later checks. With a returned string, the QVERIFY2 sits in the test function itself, so a failure ends that function at once and prints the problem. For exact rows the description holds both the expected and the shown text, so little is lost compared with QCOMPARE, and the equality is as strict as before.

The marker must not be confused with a real ellipsis in a warning. Some rows in answersAreBounded_data expect a cut-off reason, so their text contains a "…", but they append byHand after it. They therefore do not end in the marker and still go through the exact comparison. The order of the checks inside the helper also matters: the reason is taken with mid only after both the start and the end have matched. The opening words hold no line break and byHand begins with two, so the two pieces cannot overlap and the length passed to mid is never negative.

The hint itself exists in two copies, byHand at the top and tail in storeAnswers_data, and the comment on byHand warns that they have to stay equal. Now that the helper relies on byHand for rows from both data functions, a drifting copy would make rows of the same function disagree about the hint. I initialise tail from byHand, which leaves the rows that use tail as they are and makes that warning unnecessary.

Several comments describe the marker as a prefix check: the one above answersAreBounded_data, the two column comments, and the ones at the affected rows. They would all become false, so they have to be reworded together with the comparison. The column comments can point to warningProblem, where the rule is stated in full.

I expect the stricter rows to hold with the program as it stands. The network layer gives a specific error text for a 500 or 502 status, and the header documents a limit of 500 characters for the reason that a warning shows. What still has to be checked by running the suite is that both rows really end with the hint, though the comment on byHand describes it as appended to the upload-failure warnings. Beyond that, the tests should pin down four things for an open reason: it is present, it is not the generic fallback, it has at most 500 characters, and the hint follows it.

@@ -29,10 +29,38 @@
     "\"%1\" is prepared for publishing.\n\nDo you want to proceed with publish request into "
     "Varnek App Store?");
 
-// Sentence appended to the upload-failure warnings in answersAreBounded_data; storeAnswers_data
-// builds the same text locally as tail, so the two copies have to stay equal.
+// Sentence appended to the upload-failure warnings; storeAnswers_data and answersAreBounded_data
+// build their expected texts with it, and warningProblem looks for it.
 const QString byHand = QStringLiteral("\n\nThe packaged file is still available via \"Show Files\" "
                                       "if you'd rather submit it by hand.");
+
+// What is wrong with the text of an upload-failure warning, or an empty string. The text must
+// equal expected, unless expected ends in "…": the reason is then the network layer's and only
+// its words are left open. The text before the "…" must come first and byHand last, and the
+// reason between them must be there, be no longer than 500 characters and not be the
+// "Unknown error" shown when nobody gave a reason.
+QString warningProblem(const QString &shown, const QString &expected)
+{
+    if (!expected.endsWith(QString::fromUtf8("…"))) {
+        if (shown == expected)
+            return QString();
+        return QString("expected \"%1\", got \"%2\"").arg(expected, shown);
+    }
+    const QString start = expected.chopped(1);
+    if (!shown.startsWith(start))
+        return QString("does not start with \"%1\": \"%2\"").arg(start, shown);
+    if (!shown.endsWith(byHand))
+        return QString("does not end with the hint to submit by hand: \"%1\"").arg(shown);
+    // start holds no line break and byHand begins with one, so the two never overlap.
+    const QString reason = shown.mid(start.size(), shown.size() - start.size() - byHand.size());
+    if (reason.trimmed().isEmpty())
+        return QString("gives no reason: \"%1\"").arg(shown);
+    if (reason.size() > 500)
+        return QString("gives a reason of %1 characters").arg(reason.size());
+    if (reason == "Unknown error")
+        return QString("hides the network layer's reason: \"%1\"").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -315,19 +343,18 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("warning"); // empty: none; a trailing "…": starts with
+    QTest::addColumn<QString>("warning"); // empty: none; a trailing "…": see warningProblem
     QTest::addColumn<QString>("opened");
     const QString storePage = "/publish-project";
-    const QString tail = "\n\nThe packaged file is still available via \"Show Files\" if you'd "
-                         "rather submit it by hand.";
+    const QString tail = byHand;
     QTest::newRow("success without submit_url")
         << 200 << QByteArray(R"({"success":true})") << "" << storePage;
     // The store's reason wins over the network layer's text.
     QTest::newRow("quota with 500")
         << 500 << QByteArray(R"({"success":false,"error":"quota"})")
         << "Could not upload to the Varnek App Store: quota" + tail << storePage;
-    // A 500 status fails the upload even though the body claims success; only the prefix is
-    // checked, since the rest comes from the network layer.
+    // A 500 status fails the upload even though the body claims success; the reason comes from
+    // the network layer, so its words are left open, but it must be there and the hint after it.
     QTest::newRow("success flag with 500")
         << 500 << QByteArray(R"({"success":true})") << "Could not upload to the Varnek App Store: …"
         << storePage;
@@ -384,12 +411,10 @@
         return;
     }
     QCOMPARE(texts.size(), 1);
-    // A trailing ellipsis in the data means only the part before it is compared as a prefix, as in
-    // the "success flag with 500" row.
-    if (warning.endsWith(QString::fromUtf8("…")))
-        QVERIFY2(texts.first().startsWith(warning.chopped(1)), qPrintable(texts.first()));
-    else
-        QCOMPARE(texts.first(), warning);
+    // A trailing ellipsis in the data leaves only the words of the reason open, as in the
+    // "success flag with 500" row.
+    const QString problem = warningProblem(texts.first(), warning);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Plain text keeps the store's words, markup included, from being rendered.
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(this->status(), QString("Publish upload failed."));
@@ -504,12 +529,12 @@
 }
 
 // Each row gives a fake answer, the upload time-out for that row, and the expected warning, where
-// empty means success and a trailing ellipsis means a prefix check.
+// empty means success and a trailing ellipsis leaves the words of the reason open.
 void DeveloperPublishTest::answersAreBounded_data()
 {
     QTest::addColumn<FakeResponse>("answer");
     QTest::addColumn<int>("timeoutMs"); // the upload's time-out in this row
-    QTest::addColumn<QString>("warning"); // empty: success; a trailing "…": starts with
+    QTest::addColumn<QString>("warning"); // empty: success; a trailing "…": see warningProblem
     const QString failed = QStringLiteral("Could not upload to the Varnek App Store: ");
     // Only the first 64 KiB used to be parsed: the portal's yes read as a failure.
     QTest::newRow("100 KiB success") << FakeAppStore::successOfSize(100 * 1024) << 30000 << "";
@@ -534,8 +559,8 @@
     QTest::newRow("60 KB error of lines")
         << FakeAppStore::refusalOfSize(60000, "line\\n") << 30000
         << failed + QString("line ").repeated(100).left(499) + QString::fromUtf8("…") + byHand;
-    // A 502 with a 200 KiB reason phrase and an HTML body; only the fixed prefix is checked, while
-    // the length check in answersAreBounded bounds the rest.
+    // A 502 with a 200 KiB reason phrase and an HTML body; the words of the reason are left open,
+    // while warningProblem bounds its length and expects the hint after it.
     FakeResponse phrase = FakeResponse::text("<html>", 502);
     phrase.reason = QByteArray(200 * 1024, 'p');
     QTest::newRow("200 KiB reason phrase, no JSON")
@@ -590,10 +615,8 @@
     // Every failure row leaves the failure status.
     QCOMPARE(status(), QString("Publish upload failed."));
     QCOMPARE(texts.size(), 1);
-    if (warning.endsWith(QString::fromUtf8("…")))
-        QVERIFY2(texts.first().startsWith(warning.chopped(1)), qPrintable(texts.first()));
-    else
-        QCOMPARE(texts.first(), warning);
+    const QString problem = warningProblem(texts.first(), warning);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The portal's words are at most 500 characters of it.
     QVERIFY2(texts.first().size() <= QString("Could not upload to the Varnek App Store: ").size()
                      + 500 + byHand.size(),
